When an error or blocking failure opens the dialog, the user has no quick way to hand it to support. The text can be selected with the mouse, but the technical detail goes only to the diagnostics log, which the user must find, and which stays silent when it cannot be written. Let the user copy a report from the error dialog: the displayed text followed by the record sent to the log. Copying may close the dialog. Enter and Escape must still dismiss it without touching the clipboard. Warning dialogs, the log's content and the display override stay as they are.

Today present() classifies the failure, calls write_log() when resolved.is_error() is true, composes an ErrorMessage and opens a QMessageBox whose only button is QMessageBox::Ok. The box sets Qt::TextSelectableByMouse, so the displayed text can be selected and copied by hand. What support mostly needs, though, is the failure's kind and resolved.technical, and those two values go into the record passed to DiagnosticsLog::append() and nowhere else in present().

The user therefore has to locate the log file, open it and pick out the right record. It can be worse than that: append() never throws and skips a log that cannot be written, so with a read-only or missing data folder the technical detail is lost without a word. The dialog is the one place where the user is certainly looking at the failure, so it is the right place to offer that detail.

The record already holds what is needed: code, kind, user and detail. At present write_log() builds it as a temporary argument to append() and it disappears afterwards. I want write_log() to build the same record as a named local, append it, and return it. present() can then keep it in a std::optional<DiagnosticRecord>, which stays empty for warnings and notices. log_only() can go on ignoring the result.

Building a second record in the dialog code would also work, but it would call user_name a second time. That function is supplied by the caller and may fail or give a different answer the second time. With one record, the lookup still happens once per logged failure, and the copied fields cannot disagree with the logged ones.

For the text I use format_diagnostic() and local_time_iso(), which the diagnostics log header already declares. The copied record then has the layout that support knows from the log file. The log stamps its own time inside append(), so the two timestamps can differ by a second. I compute the report before the dialog opens, because otherwise a user who leaves the box up for ten minutes would copy a misleading time.

The report starts with message.body, then a blank line, then the trimmed record. I include the body because support should see the sentence and hint that the user read, and because copying closes the dialog. The trimming matters because a log record begins with a blank line, which serves as a separator in the file but would only widen the gap in a pasted text.

Take a std::out_of_range whose raw text is "invalid index", and suppose it resolves to LD-SYS-000 with the severity "error". Under the present lines the dialog shows the composed body and Ok, and "invalid index" reaches only the log. Under the new lines the same dialog also has a "Copier et fermer" button. Pressing it puts the body on the clipboard, then a blank line, then a line such as "[2026-03-01T14:05:09] LD-SYS-000 (std::out_of_range) user=" completed with whatever the record holds for the user, and finally "invalid index".

Now take a failure whose severity is "warning". is_error() is false, so write_log() is not called and the optional stays empty. The report passed to the dialog is an empty QString, and the box keeps its single Ok button exactly as today. There is no technical record to copy in that case, and a short business notice does not need a support report.

Adding a second button has a side effect that is easy to miss. With one button, QMessageBox treats that button as the escape button automatically. With Ok plus a button in ActionRole it finds no candidate, so the Escape key and the window's close control would stop working. I therefore set Ok explicitly as the escape button, and also as the default button so that Enter keeps dismissing the box. Neither path writes to the clipboard, because the text is set only when clickedButton() is the copy button.

I considered keeping the dialog open after copying. QMessageBox closes on any button press, so this would mean disconnecting the button from Qt's own handling or running exec() again in a loop. The first leans on how Qt wires its buttons internally, and the second could spin if the application quits while the box is open. Copying after exec() returns uses only documented behaviour, and the label says plainly that the box closes.

The catch block around present() swallows everything, so an exception thrown while the report is being composed would cost the user the whole dialog. That would be a poor exchange for a convenience. The function that composes the report is therefore noexcept and returns an empty QString on failure, which the dialog already treats as having no copy button. The message itself still appears.

ErrorMessage could carry the report, but its definition belongs to the header, and code that installs show_override has no use for the extra text. I leave the override as it is: it receives the same message, after logging and before any dialog or report exists. Since present() would otherwise grow a good deal, the QMessageBox code moves into its own function, with the parent fallback to the active window unchanged. The comment about logging first has to name that function, because exec() no longer appears in present().

Existing tests that go through show_override should see the same title, body, error flag and code, and the same record in the log. A test for the new behaviour has to let a real box open, probably with a single-shot timer that finds the active modal widget. It should check that the copy button fills the clipboard with the body followed by the technical text, that Escape and Enter leave the clipboard alone, and that a warning has only Ok. A case whose data folder does not exist is also worth having, since the report must still be offered there.

@@ -1,8 +1,10 @@
 /*
  * Turns a caught exception into a log record and a dialog. Both entry points, present() and
  * log_only(), first have the service catalog classify the failure, then write errors to the log
- * through write_log(); only present() goes on to compose a message and show it. Both are noexcept
- * and swallow what goes wrong on the way, so they can be called from any handler.
+ * through write_log(); only present() goes on to compose a message and show it. For an error the
+ * dialog also offers to copy a report: the text on display followed by the logged record. Both
+ * entry points are noexcept and swallow what goes wrong on the way, so they can be called from
+ * any handler.
  */
 #include "ui/error_presenter.hpp"
 
@@ -10,10 +12,13 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "service/error_catalog.hpp"
 #include "ui/diagnostics_log.hpp"
@@ -74,19 +79,53 @@
 
 namespace {
 
-void write_log(const ErrorPresenter& presenter, const service::Resolved& resolved,
-               std::exception_ptr failure, const std::function<std::string()>& user_name) {
+// Returns the record handed to the log, so that the dialog can offer the same one for copying.
+DiagnosticRecord write_log(const ErrorPresenter& presenter, const service::Resolved& resolved,
+                           std::exception_ptr failure,
+                           const std::function<std::string()>& user_name) {
     std::string user;
     // A failing name lookup must not cost the record: it is then written with an empty user.
     try {
         if (user_name) user = user_name();
     } catch (...) {
     }
-    DiagnosticsLog(presenter.log_file())
-        .append({.code = std::string(resolved.code),
-                 .kind = failure_kind(failure),
-                 .user = user,
-                 .detail = resolved.technical});
+    DiagnosticRecord record{.code = std::string(resolved.code),
+                            .kind = failure_kind(failure),
+                            .user = user,
+                            .detail = resolved.technical};
+    DiagnosticsLog(presenter.log_file()).append(record);
+    return record;
+}
+
+// The text behind the copy button: what the dialog shows, then the record in the log's layout.
+// Empty when it cannot be composed, because a missing report must not cost the dialog.
+QString compose_report(const ErrorMessage& message, const DiagnosticRecord& record) noexcept {
+    try {
+        const std::string logged = format_diagnostic(record, local_time_iso());
+        // Trimmed because a log record starts with a blank line of its own.
+        return message.body + QStringLiteral("\n\n") + QString::fromStdString(logged).trimmed();
+    } catch (...) {
+        return QString();
+    }
+}
+
+// Blocks until the user closes the box. An empty report leaves Ok as the only button.
+void show_dialog(const ErrorMessage& message, const QString& report, QWidget* parent) {
+    // Without an active window the parent stays null and the box opens as a top-level window.
+    if (!parent) parent = QApplication::activeWindow();
+    QMessageBox box(message.error ? QMessageBox::Critical : QMessageBox::Warning, message.title,
+                    message.body, QMessageBox::Ok, parent);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QPushButton* copy = nullptr;
+    if (!report.isEmpty()) {
+        copy = box.addButton(QStringLiteral("Copier et fermer"), QMessageBox::ActionRole);
+        // With two buttons Qt no longer picks an escape button by itself, and the Escape key and
+        // the close control would do nothing.
+        box.setEscapeButton(QMessageBox::Ok);
+        box.setDefaultButton(QMessageBox::Ok);
+    }
+    box.exec();
+    if (copy && box.clickedButton() == copy) QApplication::clipboard()->setText(report);
 }
 
 }  // namespace
@@ -104,19 +143,16 @@
 void ErrorPresenter::present(std::exception_ptr failure, bool uncaught, QWidget* parent) noexcept {
     try {
         const service::Resolved resolved = service::resolve(failure);
-        // Logged before the dialog, because exec() blocks until the user closes it.
-        if (resolved.is_error()) write_log(*this, resolved, failure, user_name_);
+        std::optional<DiagnosticRecord> record;
+        // Logged before the dialog, because show_dialog() blocks until the user closes it.
+        if (resolved.is_error()) record = write_log(*this, resolved, failure, user_name_);
         const ErrorMessage message = compose_error_message(resolved, uncaught, log_file());
         if (show_override) {
             show_override(message);
             return;
         }
-        // Without an active window the parent stays null and the box opens as a top-level window.
-        if (!parent) parent = QApplication::activeWindow();
-        QMessageBox box(message.error ? QMessageBox::Critical : QMessageBox::Warning, message.title,
-                        message.body, QMessageBox::Ok, parent);
-        box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-        box.exec();
+        // Warnings and notices are not logged, so they have no record and no report to copy.
+        show_dialog(message, record ? compose_report(message, *record) : QString(), parent);
     } catch (...) {
         // Showing a failure must never raise another one into the event loop.
     }
